Two great-circle arc tests accept points at the wrong distance from the sphere's centre, and the pole-to-pole one also accepts points on the opposite meridian. Both should fail for such points, and correct points at the poles should not fail through rounding.

Both tests reduce a point to part of its position and compare only that part. The pole-to-pole loop checks that `y` is near zero and then takes the latitude from `std::asin(pts[i].z / R)`, so `x` is never examined. The distance-walk test multiplies `out` by `k = R / |out|` before comparing, which cancels any error in the distance from the centre. Its comment says that chord points lie below the surface, but no assertion there holds them to it.

Take index 30 of the pole-to-pole arc, where the expected latitude is 60 degrees. The point `(0, 0, R * sin 60°)` passes today although it is only about 0.866 R from the centre, and so does the mirrored point on the other meridian. With a radius assertion the first one fails. If the latitude comes from `atan2` of `z` and the signed `x`, the mirrored point reads as 120 degrees and fails too. In the walk test, an `out` of half the correct length gives the same `on_sphere` as the right one, so it passes now; a lower bound on the radius catches it.

`asin` is also a poor choice at the poles themselves. If rounding leaves `z` slightly larger than `R`, it returns NaN and a correct point fails; `atan2` has no such limit and stays accurate there. Between two poles either meridian is a valid route, so I don't want to fix the sign of `x` in advance. I take it from `pts[1]`, which is a full degree away from the pole, and hold the remaining points to that side. Tiny values of `x` at the poles are harmless, because they move the angle by far less than the 1e-7 tolerance.

For the walk, requiring a radius of exactly `R` would be wrong, because the points lie on chords. The deepest place is the middle of a one-degree chord, at `R * cos(deg / 2)`, about 243 m below the surface. The radius therefore has to lie between that value and `R`, with a millimetre of slack at both ends for rounding. The direction comparison keeps its present bound, since it still covers the position along the arc.

@@ -85,10 +85,14 @@
   // Summed one-degree steps may fall a hair short of 180 and add a point.
   ASSERT_GE(pts.size(), 181u);
   ASSERT_LE(pts.size(), 182u);
+  // Either meridian of the plane will do, but the arc must keep to the one it
+  // starts on: a point on the other one gets a latitude beyond the pole.
+  const double side = pts[1].x < 0 ? -1 : 1;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     EXPECT_NEAR(pts[i].y, 0, 1e-6) << i;
+    EXPECT_NEAR(std::sqrt(dot(pts[i], pts[i])), R, 1e-3) << i;
     const double lat = i + 1 == pts.size() ? -90.0 : 90.0 - static_cast<double>(i);
-    EXPECT_NEAR(std::asin(pts[i].z / R), lat * deg, 1e-7) << i;
+    EXPECT_NEAR(std::atan2(pts[i].z, side * pts[i].x), lat * deg, 1e-7) << i;
   }
 }
 
@@ -130,9 +134,14 @@
     Kelo::sphere_arc_points(earth, r.from, r.to, pts);
     P out{};
     EXPECT_EQ(Kelo::polyline_point_at(pts, r.s, out), 0);
-    // Chord points lie below the surface: compare directions. The chord
-    // walk runs ahead of the arc by s * 1.3e-5 at most.
-    const double k = R / std::sqrt(dot(out, out));
+    // Chord points lie below the surface, at most as deep as the middle of a
+    // one-degree chord.
+    const double radius = std::sqrt(dot(out, out));
+    EXPECT_LE(radius, R + 1e-3) << r.s;
+    EXPECT_GE(radius, R * std::cos(deg / 2) - 1e-3) << r.s;
+    // So compare directions. The chord walk runs ahead of the arc by
+    // s * 1.3e-5 at most.
+    const double k = R / radius;
     const P on_sphere{out.x * k, out.y * k, out.z * k};
     EXPECT_LT(dist(on_sphere, Kelo::sphere_position(earth, r.expect)), r.s * 1.3e-5 + 1);
   }
